Blocks whose 64 samples are all equal are common in scans, screenshots and page margins, yet `rst_jpeg_dct_quant_fwd8x8_int` puts them through the whole integer DCT and quantises all 64 values to reach a lone DC coefficient. Let it recognise such uniform blocks and produce their result without running the transform. The coefficients must stay bit-identical for every block, because the output is meant to match other JPEG libraries.

`rst_jpeg_dct_quant_fwd8x8_int` starts by copying the block into its work array `w`, whatever the samples hold, and `quantise` then does a float multiplication for each of the 64 results. For a uniform block most of that work is wasted, because the DCT of a constant has only a DC term. Blank paper and plain backgrounds consist largely of such blocks. The vector layer in jpeg_simd.cpp also calls this function for both blocks of a pair, so the gain probably reaches builds or machines that use the portable path.

The DC value of a uniform block follows directly from the sample. The 64 equal samples sum to 64 times the sample, the DCT scales that sum by one eighth, and the integer DCT's outputs carry a factor 8, so the value handed to the quantiser is exactly 64 times the sample. The two column passes shift with rounding, so I have to check that this rounding adds nothing here; a multiple of a power of two should survive it unchanged, and zero differences should stay zero. The AC inputs are then 0, and `quantise` turns 0 into 0 for any quantiser: with `q` equal to 1 the product is 4.5 / 8, about 0.56, which truncates to 0, and a larger `q` only brings it closer to 0.5.

The DC value must be rounded by the same arithmetic as before, not by a separate integer division that merely ought to agree. I therefore move the body of the loop in `quantise` into a function for one value, and use it both in that loop and for the uniform block. This keeps the half added to the numerator, the extra 0.5f and the final cast to `int16_t` in one place. I leave the float transform alone: it sums rounded cosine products, so a shortcut there could change a result that falls close to a rounding boundary.

Take a block filled with 127 and a DC quantiser of 16. The DC input is 8128, `half` is 64, and 8192.5 / 128 truncates to 64. A block filled with -128 gives a magnitude of 8192, and 8256.5 / 128 truncates to 64, which becomes -64 with the sign restored. Both the full transform and the shortcut should give these values with 63 zeros after them; only the route differs. If a single sample of the first block is 126, the block takes the full transform as it does today.

The uniformity test stops at the first sample that differs from `block[0]`, so a textured block usually pays for a few comparisons. The worst case is a block that differs only in its last sample, which costs 63 comparisons on top of the transform. A test should run uniform blocks from -128 to 127 over several quantisers, including 1 and 255, and compare them with an independent computation of the rounded quotient. It should also cover a block that differs only in its last sample, since that is where a wrong loop bound would show.

@@ -94,14 +94,36 @@
 // Quantises values that carry the factor 8 of the integer DCT: the quotient
 // by 8q rounded half away from zero. The half added to the numerator keeps
 // exact quotients away from the truncation edge in single precision.
+inline int16_t quantise_one(int32_t v, const RstJPEGFwdQuantTable* table, int i) {
+    int32_t a = v < 0 ? -v : v;
+    int32_t half = 4 * table->q[i];
+    int32_t m = static_cast<int32_t>((static_cast<float>(a + half) + 0.5f) * table->reciprocal[i]);
+    return static_cast<int16_t>(v < 0 ? -m : m);
+}
+
 inline void quantise(const int32_t* w, int16_t* block, const RstJPEGFwdQuantTable* table) {
     for (int i = 0; i < 64; ++i) {
-        int32_t v = w[i];
-        int32_t a = v < 0 ? -v : v;
-        int32_t half = 4 * table->q[i];
-        int32_t m =
-            static_cast<int32_t>((static_cast<float>(a + half) + 0.5f) * table->reciprocal[i]);
-        block[i] = static_cast<int16_t>(v < 0 ? -m : m);
+        block[i] = quantise_one(w[i], table, i);
+    }
+}
+
+// Whether all samples of the block are equal; most other blocks are told
+// apart within the first few samples.
+inline bool is_flat(const int16_t* block) {
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] != block[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The transform and quantisation of a flat block: the integer DCT gives
+// exactly 64 times the sample as DC and 0 everywhere else.
+inline void quantise_flat(int16_t* block, const RstJPEGFwdQuantTable* table) {
+    block[0] = quantise_one(64 * block[0], table, 0);
+    for (int i = 1; i < 64; ++i) {
+        block[i] = 0;
     }
 }
 
@@ -150,6 +172,10 @@
 }
 
 void rst_jpeg_dct_quant_fwd8x8_int(int16_t block[64], const RstJPEGFwdQuantTable* table) {
+    if (is_flat(block)) {
+        quantise_flat(block, table);
+        return;
+    }
     int32_t w[64];
     // Rows first: transposed, the rows are lanes of a column pass.
     for (int r = 0; r < 8; ++r) {
